On Windows, a folder whose name ends in a period cannot be reliably named on the command line. `notes./` and `notes./a.txt` lose the period, so they reach the folder `notes` or nothing, and the program may work on the wrong files. Only the last name of a path is kept as written, and not even that one when a separator follows it.

Every name in a path should be kept as typed. As a result, `notes./a.txt` no longer finds a file in `notes`. `.`, `..`, drive-relative forms, network paths and trailing separators should keep their present meaning.

`reachable_path` turns what the user types into a path that the file functions take literally. It splits the typed path at its last separator, gives the folder part to `full_path`, and appends the last name by hand. The comment there gives the reason: Windows' own reading of a path would trim the last name or take it for a device. The folder part gets no such protection.

That matters because Windows, when it normalises a path, also removes a single period at the end of a name in the middle of the path. A folder called `notes.` can exist, since the long form creates and opens it without trouble. Typed as part of a longer path, though, it silently becomes `notes`. If both folders exist, the program works in the wrong one, which is worse than an error for a tool that is about to change files.

The second hole is the branch for an empty `last`. When the typed path ends in a separator, the whole of it goes through `full_path`, so the name before the separator is read by Windows too. The header promises that the last name of the path is kept as written, and a trailing slash, which shells like to add when they complete a folder name, breaks that promise. The same branch handles a final `.` or `..`, with the same effect on the names before it.

Take a current folder of `C:\work` and the operand `notes./a.txt`. Today `last_start` is 7, `last` is `a.txt`, and `full_path` receives `notes./` and returns `C:\work\notes\`, so the result before `long_form` is `C:\work\notes\a.txt`. For `notes./` alone, `last` is empty and the result is `C:\work\notes\`. With the names joined by our own code, the results are `C:\work\notes.\a.txt` and `C:\work\notes.\`.

I could patch only the trailing separator, by looking for the last name before it. That would repair `notes./` and leave `notes./a.txt` wrong for exactly the same reason, so I would rather remove the cause. What we really need from Windows is the part that only it knows: the current folder, the current folder of a drive, and the current drive for a path that starts with one separator. Everything after that is text, and Windows resolves `.` and `..` as text as well, so doing it here gives up nothing.

So the typed path divides into a start and names. `start_length` recognises `Y:`, `Y:\`, a single separator, and two separators, the last with an optional `.` or `?` and a further separator for device paths. `resolved_start` asks `full_path` about the start, using `.` when there is none. A start with two separators depends on no current folder, so it only gets its slashes turned into backslashes. This also avoids asking Windows about a bare `\\`, an odd question whose answer I would not want every network path to depend on.

The loop in `reachable_path` then walks the names. Empty names and `.` are skipped, any other name apart from `..` is appended exactly as typed, and `..` cuts `full` back to its last backslash. That cut needs a floor, because `..` at the root of a drive stays at the root. `root_length` supplies it: three characters for `C:\`, four for the device forms, and everything through the share for a network path. With `full` at `C:\a`, the last backslash is at index 2 and the root is 3 long, so `std::max` leaves `C:\`. A second `..` changes nothing.

Network paths deserve a check because the server and share now arrive as ordinary names. For `\\server\share\..\x`, `full` starts as `\\` and grows to `\\server\share`. At that point `root_length` returns the whole size, since no backslash follows the share, so `..` removes nothing and the result is `\\server\share\x`. That is the floor Windows applies to such a path as well.

Two present behaviours need explicit care. An empty path now has to return at the top, because an empty start would otherwise resolve to the current folder and turn a mistake into a walk. A trailing separator also has to survive, because dropping it could let `a.txt/` open a plain file that it does not open today. The last check before `long_form` therefore puts the separator back when the typed path ends in one and `full` does not. When the start cannot be resolved, `path` still comes back untouched, so that the failure surfaces where the path is used.

One result changes on purpose. Someone who types `notes./a.txt` while only `notes` exists gets there today and will not afterwards. I accept that, because the last name of a path already behaves this way: `notes.` without a separator names only the folder with the period. Having the two spellings agree is the point of the change.

The effect on callers should be small. The walk passes its operand through `reachable_path`, and the Windows file access and handle code run their paths through it again before widening them. A path that is already in the long form starts with `\\?\` and still returns at once, so a second pass does not alter it. The signature stays as it is, and the header's sentence about the last name stays true. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::replace`.

Tests should pin down `notes./` and `notes./a.txt` with both `notes` and `notes.` present, ideally by checking which folder's file is reached. Beside them belong the cases that must not move: `Y:`, `Y:sub`, `.`, `a/..`, more `..` than there are folders, a network path with `..` after the share, the empty path, and a folder typed with a trailing slash. Mixed separators are worth one case too, since the loop splits names at both kinds and always joins them with a backslash.

@@ -1,5 +1,6 @@
 #include "system/windows/windows_api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,9 +14,20 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// How much of `typed` comes before its first name: a drive (Y: or Y:\), one
+// separator, the two of a network path, or the \\.\ or \\?\ of a device path.
+std::size_t start_length(const std::wstring &typed) {
+    if (typed.size() >= 2 && typed[1] == L':') return typed.size() >= 3 && is_separator(typed[2]) ? 3 : 2;
+    if (typed.empty() || !is_separator(typed[0])) return 0;
+    if (typed.size() < 2 || !is_separator(typed[1])) return 1;
+    const bool device = typed.size() >= 4 && (typed[2] == L'.' || typed[2] == L'?') && is_separator(typed[3]);
+    return device ? 4 : 2;
+}
+
 // What Windows makes of `path` when it is handed to a file function:
 // absolute, with backslashes, drive-relative forms resolved against the
-// drive's current folder. Empty when it cannot say.
+// drive's current folder. Empty when it cannot say. It takes a final period
+// off the names in `path`, so it is only asked about the start of a path.
 std::wstring full_path(const std::wstring &path) {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -26,6 +38,23 @@
         full.resize(length);
         if (fits) return full;
     }
+}
+
+// The start of a typed path, made absolute. One with two separators depends
+// on no current folder, so Windows is not asked about it.
+std::wstring resolved_start(std::wstring start) {
+    if (start.size() < 2 || !is_separator(start[1])) return full_path(start.empty() ? std::wstring(L".") : start);
+    std::replace(start.begin(), start.end(), L'/', L'\\');
+    return start;
+}
+
+// The length of the part of `full` that ".." never leaves: C:\, \\.\, \\?\ or
+// \\server\share\ with its last separator, where it has one.
+std::size_t root_length(const std::wstring &full) {
+    if (!full.starts_with(L"\\\\")) return 3;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return 4;
+    const std::size_t server_end = std::min(full.find(L'\\', 2), full.size());
+    return std::min(full.find(L'\\', server_end + 1), full.size() - 1) + 1;
 }
 
 // `full` in the form that no file function trims, maps to a device or
@@ -46,29 +75,30 @@
 }  // namespace
 
 std::string reachable_path(const std::string &path) {
-    // A long path is taken as it stands, as Windows takes it.
-    if (path.starts_with("\\\\?\\")) return path;
+    // A long path is taken as it stands, as Windows takes it. An empty one
+    // names nothing, not the current folder.
+    if (path.empty() || path.starts_with("\\\\?\\")) return path;
     const std::wstring typed = wide_of(path);
-    std::size_t last_start = 0;
-    for (std::size_t at = typed.size(); at > 0; --at)
-        if (is_separator(typed[at - 1])) {
-            last_start = at;
-            break;
+    const std::size_t start = start_length(typed);
+    std::wstring full = resolved_start(typed.substr(0, start));
+    // Unresolved, the path fails where it is used, with the system's reason.
+    if (full.empty()) return path;
+    // The names are joined here, as written: Windows' own reading of a path
+    // would trim them or take the last one for a device.
+    for (std::size_t at = start; at < typed.size();) {
+        const std::size_t end = std::min(typed.find_first_of(L"\\/", at), typed.size());
+        const std::wstring name = typed.substr(at, end - at);
+        if (name == L"..") {
+            full.resize(std::max(full.rfind(L'\\'), root_length(full)));
+        } else if (!name.empty() && name != L".") {
+            if (!is_separator(full.back())) full += L'\\';
+            full += name;
         }
-    if (last_start == 0 && typed.size() >= 2 && typed[1] == L':') last_start = 2;  // Y:name
-    const std::wstring last = typed.substr(last_start);
-    // Only the folder part goes through Windows' own reading of a path,
-    // which would trim the last name or take it for a device.
-    std::wstring full;
-    if (last.empty() || last == L"." || last == L"..") {
-        full = full_path(typed);
-    } else {
-        full = full_path(last_start == 0 ? std::wstring(L".") : typed.substr(0, last_start));
-        if (!full.empty() && !is_separator(full.back())) full += L'\\';
-        if (!full.empty()) full += last;
+        at = end + 1;
     }
-    // Unresolved, the path fails where it is used, with the system's reason.
-    return full.empty() ? path : utf8_of(long_form(full));
+    // A final separator stays, so that it still asks for a folder.
+    if (is_separator(typed.back()) && !is_separator(full.back())) full += L'\\';
+    return utf8_of(long_form(full));
 }
 
 std::string joined_path(const std::string &folder, const std::string &name) {
